The catalogue refresh tests run every refresh with redirects refused and a single try, and they keep only the URL of a failed page. So they do not cover a moved index page, a page that answers on its second try, the reports of pages that were read, or the codes that come with a failure. Let a test choose the redirect handling and the retry policy, with today's values as the defaults, and cover those behaviours. Front ends depend on these reports, so a regression there should fail a test. The existing checks stay.

The `Refresh` helper takes only the server. It calls `refreshCatalogue` with `HttpRequest::Redirects::Refuse` and `RetryPolicy::withTries(1)` written into the call. Those are two real options of the function, but a test that goes through this helper cannot vary them, so the refresh is exercised with one combination only.

The second gap is in what the helper records. Its sink has a `pageFailed` handler that stores the URL and ignores the reason, and neither `pageRead` nor `pageFailedWith` is set. The header promises a report for each page requested, and it offers a `PageFailure` whose codes let a front end word the reason in its own language. If the refresh reported a 404 as an unreadable page, a test that looks at URLs alone would still pass.

I give `Refresh` two defaulted parameters, `redirects` and `retry`, whose defaults are exactly the values in the present call. A call of the form `Refresh(server)` therefore runs the same refresh as before. The alternative is a second helper for the new cases, but it would repeat the sink setup and the copying of request targets, and the two helpers could drift apart.

`Refreshed` gains two fields. `read` holds the URLs given to `pageRead`, and `failures` holds the `PageFailure` values in the order in which they are reported. I keep `failed` and its handler as they are, because the existing expectations compare that list directly. The header describes `pageFailedWith` as the same report as `pageFailed` with codes attached, so setting both should give one element in each container for a single failed page.

In the test where everything succeeds, I check that the four index pages and the two sample pages are reported as read, once each. I sort both lists before comparing them. The header does not say whether the misc page is reported before or after the sample pages it links, and a test should not fix a detail that the interface leaves open. The order of requests is already compared exactly through `targets`, so sorting here loses nothing that is checked today.

The failure test has two cases, a 404 answer and a page beyond the parser's bounds. Both currently expect the same thing: `allPages` is false, one URL is in `failed`, and six requests are made. I add a flag to `Case` that says whether the failure should be marked `unreadable`. For the 404 case I also expect the kind `Status` and the status 404. For the unreadable case I do not look at the HTTP codes, because `PageFailure` gives them a meaning only when `unreadable` is false.

The same test can also pin down that a failed page is not reported as read. With one page of six failing, `read` should have five entries, and the failed URL should not be among them. This catches a refresh that reports a page as read once its bytes have arrived and then reports it again as failed when the parser gives up.

For redirects, one test runs the same server twice. The second index page answers `302 Found` with a `Location` that points to `moved.htm` on the same server. With the present helper only the refusing run is possible: it makes six requests and fails that page, and nothing records the 302. With the new parameters, the refusing run checks for kind `Status` and status 302. The run with `Follow` expects seven requests, where index 1 of `targets` is the original page, index 2 is `/moved.htm` and index 3 is the third index page. I build the location from `baseUrl()`, so it is absolute and the test does not also depend on how relative targets are resolved.

For retries, the second index page answers 503 first and then the normal page. 503 is among the statuses that `HttpAnswer::isTransient` names, so a policy with two tries should ask again. With the present single try, that server sequence would give one failed page and `allPages` false. With two tries, `targets` should contain the second index page twice in a row, followed by the third one, and neither failure list should have an entry. The page should also be reported as read exactly once, because a retry is not a second page.

The default wait before a second try is one second, which is a needless delay in a test. `RetryPolicy::withTries` can take a shorter first wait from the environment, but that would make the test depend on how it is started. I set `firstWait` to one millisecond on the policy object instead. This needs `<chrono>`, which I include directly and do not rely on another header for it. The 503 answer carries no `Retry-After`, so the policy's own wait should apply.

Both new tests also look at the row at index 3, which is the parsed entry of the second page after the first page's two rows and the second page's lead entry. An empty failure list alone would not show that the body of the redirected or repeated answer was really parsed. I assert that there are at least four rows before I index, so a broken refresh gives a clear failure and not an out-of-range access. The requests are cleared between the two redirect runs, because otherwise the second `targets` would still contain the first run's six entries.

All of this stays within the test code, and the expectations rest on what the headers state about redirects, transient statuses and the sink. One point I infer is that a retry finishes before the next page is requested. `fetchWithRetries` is documented as sending one request until it succeeds or gives up, and the refresh probably uses it for each page, so the repeated target should be adjacent to the first one. If that ever changes, the order check in the retry test is the right place to notice it.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,14 @@
 struct Refreshed {
     bool allPages = false;
     std::vector<std::pair<QString, std::size_t>> rows; // each row with the requests the server had seen by then
+    QStringList read;
     QStringList failed;
+    std::vector<PageFailure> failures; // the codes of the failed pages, in the order reported
     std::vector<std::string> targets;
 };
 
-Refreshed Refresh(test::ScriptedServer& server)
+Refreshed Refresh(test::ScriptedServer& server, HttpRequest::Redirects redirects = HttpRequest::Redirects::Refuse,
+                  const RetryPolicy& retry = RetryPolicy::withTries(1))
 {
     const SiteLayout site(QString::fromStdString(server.baseUrl()));
     HttpClient client;
@@ -36,8 +40,9 @@
     sink.addRow = [&](const QString& entry) { result.rows.emplace_back(entry, server.requestCount()); };
     sink.keepResponsive = [] {};
     sink.pageFailed = [&](const QString& url, const QString&) { result.failed << url; };
-    result.allPages
-        = refreshCatalogue(client, site, jobs, sink, HttpRequest::Redirects::Refuse, RetryPolicy::withTries(1));
+    sink.pageFailedWith = [&](const QString&, const PageFailure& failure) { result.failures.push_back(failure); };
+    sink.pageRead = [&](const QString& url) { result.read << url; };
+    result.allPages = refreshCatalogue(client, site, jobs, sink, redirects, retry);
     for (const auto& request : server.requests())
         result.targets.push_back(request.target);
     return result;
@@ -73,6 +78,17 @@
             "/" + folder() + "Two.htm" };
     EXPECT_EQ(r.targets, expectedTargets);
 
+    // Each page asked for is reported as read, once; where the misc page comes
+    // among its sample pages is left open.
+    const SiteLayout site(QString::fromStdString(server.baseUrl()));
+    QStringList expectedRead { site.samplePageUrl("One.htm"), site.samplePageUrl("Two.htm") };
+    for (const auto& page : pages)
+        expectedRead << site.indexPageUrl(page);
+    expectedRead.sort();
+    QStringList read = r.read;
+    read.sort();
+    EXPECT_EQ(read, expectedRead);
+
     QStringList rows;
     for (const auto& row : r.rows)
         rows << row.first;
@@ -97,6 +113,7 @@
     struct Case {
         const char* name;
         test::ScriptedServer::Answer answer;
+        bool unreadable;
     };
     std::string unreadable = "<div>";
     for (int i = 0; i < 1000; ++i)
@@ -104,8 +121,8 @@
     unreadable += "</div>";
     for (int i = 0; i < 2000; ++i)
         unreadable += "<div>x</div>";
-    const Case cases[] = { { "status", test::ScriptedServer::status("404 Not Found") },
-                           { "unreadable", test::ScriptedServer::ok(unreadable, "text/html") } };
+    const Case cases[] = { { "status", test::ScriptedServer::status("404 Not Found"), false },
+                           { "unreadable", test::ScriptedServer::ok(unreadable, "text/html"), true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
@@ -115,6 +132,14 @@
         EXPECT_EQ(r.failed, QStringList { SiteLayout(QString::fromStdString(server.baseUrl())).indexPageUrl(pages[1]) });
         ASSERT_EQ(r.targets.size(), 6u) << ::testing::PrintToString(r.targets);
         EXPECT_EQ(r.targets[2], indexTarget(2));
+        EXPECT_EQ(r.read.size(), 5);
+        EXPECT_FALSE(r.read.contains(r.failed.value(0)));
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(r.failures[0].unreadable, c.unreadable);
+        if (!c.unreadable) {
+            EXPECT_EQ(r.failures[0].httpKind, HttpFailure::Kind::Status);
+            EXPECT_EQ(r.failures[0].httpStatus, 404);
+        }
         QStringList rows;
         for (const auto& row : r.rows)
             rows << row.first;
@@ -123,5 +148,54 @@
     }
 }
 
+// A page that has moved fails with its status, or is read at its new place when redirects are followed.
+TEST_F(CatalogueRefreshTest, MovedPageIsReadWhenRedirectsAreFollowed)
+{
+    server.route("GET", indexTarget(1),
+                 test::ScriptedServer::status("302 Found", { { "Location", server.baseUrl() + "moved.htm" } }));
+    server.route("GET", "/moved.htm", test::ScriptedServer::ok("<a href=\"002_Second.htm\">2</a>", "text/html"));
+
+    const Refreshed refused = Refresh(server);
+    EXPECT_FALSE(refused.allPages);
+    EXPECT_EQ(refused.targets.size(), 6u);
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_FALSE(refused.failures[0].unreadable);
+    EXPECT_EQ(refused.failures[0].httpKind, HttpFailure::Kind::Status);
+    EXPECT_EQ(refused.failures[0].httpStatus, 302);
+
+    server.clearRequests();
+    const Refreshed followed = Refresh(server, HttpRequest::Redirects::Follow);
+    EXPECT_TRUE(followed.allPages);
+    EXPECT_TRUE(followed.failed.isEmpty());
+    ASSERT_EQ(followed.targets.size(), 7u) << ::testing::PrintToString(followed.targets);
+    EXPECT_EQ(followed.targets[1], indexTarget(1));
+    EXPECT_EQ(followed.targets[2], "/moved.htm");
+    EXPECT_EQ(followed.targets[3], indexTarget(2));
+    ASSERT_GE(followed.rows.size(), 4u);
+    EXPECT_EQ(followed.rows[3].first, QString("Tarvo\\zip\\002_Second.zip"));
+}
+
+// A page that fails for a passing reason is asked for again before the next one, and only its success is reported.
+TEST_F(CatalogueRefreshTest, PassingFailureIsTriedAgain)
+{
+    server.routeSequence("GET", indexTarget(1),
+                         { test::ScriptedServer::status("503 Service Unavailable"),
+                           test::ScriptedServer::ok("<a href=\"002_Second.htm\">2</a>", "text/html") });
+    RetryPolicy twice = RetryPolicy::withTries(2);
+    twice.firstWait = std::chrono::milliseconds(1);
+    const Refreshed r = Refresh(server, HttpRequest::Redirects::Refuse, twice);
+    EXPECT_TRUE(r.allPages);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.failures.empty());
+    const std::vector<std::string> expectedTargets
+        = { indexTarget(0), indexTarget(1), indexTarget(1), indexTarget(2), indexTarget(3),
+            "/" + folder() + "One.htm", "/" + folder() + "Two.htm" };
+    EXPECT_EQ(r.targets, expectedTargets);
+    const SiteLayout site(QString::fromStdString(server.baseUrl()));
+    EXPECT_EQ(r.read.count(site.indexPageUrl(SiteLayout::indexPages()[1])), 1);
+    ASSERT_GE(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[3].first, QString("Tarvo\\zip\\002_Second.zip"));
+}
+
 } // namespace
 } // namespace sorvane
